When the sweep over the command records finds a body that reads an item outside its record, the failure gives the command, the item number and a reason. It leaves out the command line that was running and whether the item was read as a whole number, a real or text, so the reader has to rebuild the line by hand. The sweep also passes when nothing is found, and no test here shows that a misread would be noticed. Failures should carry both facts, and known misreads should be shown to be caught.

The sweep in NoBodyReadsAnItemItsRecordDoesNotDeclare starts the audit once, runs one line per command record, and asks for undeclared_reads() when the loop is over. Only then does it turn each kept read into a failure made of u.command, u.item and u.why. By that time the local variable line is gone, so the message cannot say what was running.

The line matters because its values are built from the item specs. A body may take a different path depending on what an item holds, so the command name and the item number do not tell how the body got to the bad read. UndeclaredRead also carries how, which is Whole, Real or Text, and the message ignores it. Someone fixing the fault wants it first, since it says which of item_whole, item_value and item_text to look for in the body.

The second weakness is that the sweep is purely negative. It passes when undeclared_reads() is empty, and that would also be the result if the audit stopped noting reads, or if the executor no longer set the running record around a body. A check whose success is an empty list needs a companion in which the list is known not to be empty.

For the message, I move the audit inside the loop: start it just before exec(line), collect the reads, end it, and report them there. The header says that audit_item_reads(true) starts and clears, so each line begins with an empty list and what is kept belongs to that line. I could leave one audit running and remember how many reads there were before each line, but that needs an extra counter and rests on the order of the vector. Restarting is simpler, and the audited work is still each exec(line). The line itself goes into a SCOPED_TRACE, so a failure raised while that line is handled shows it without a longer message.

Take a body whose second item is a real and which reads it with item_whole(2). Today the failure is the command, then "reads item 2: " and the reason. With the new lines it is the command, then "reads item 2 as a whole number: " and the same reason, with the full command line in the trace below it. A small function, read_as, supplies the wording for the three values of Read, and its default branch covers Text in the way switches with a default usually do.

To show that the audit catches things, I build a CommandRecord in the test with a whole number as item 1 and a real as item 2, and make it current through RunningRecord. Reading item 1 as a whole number and item 2 as a real must keep nothing. Reading item 2 as a whole number, item 3 as a real and item 4 as text must keep three entries, with those item numbers and those ways of reading. A record made for the test is better than one from the table, because the expectation then does not move when a command gains an item.

The same test starts the audit again at the end and expects an empty list. The sweep now depends on that clearing: without it, a misread by one command would be reported again under the line of each later command. I do not compare the text of why, since its wording belongs to the executor and the test has no need to fix it.

That test sets the running record by hand, so it does not cover the executor's part. For that I hang a small body on Body::ZDEF which reads item core::kMaxItems, that is 46, and run "ZDEF 1". ZDEF sets one Z coordinate, so its record very probably declares nothing near item 46, and the value 1 should get past the check that comes before the body. The expected result is one kept read, with the command ZDEF and the item 46. The fixture clears the bodies in TearDown, so the replacement does not reach another test.

The comment above the sweep also promises a run on a line where every item is 1, but the loop builds and runs a single line of valid values. I correct the words instead of adding that run. Whether each body stays within its record on such a line would have to be checked first, and it is a separate question from making the present sweep readable and trustworthy.

The set of commands swept stays as it is, with the same skip for loop commands, programs and control lines, and a kept read still fails the test. I also include the vector header, because the file already uses std::vector and the new tests use it more. The audit is ended before any ASSERT that could leave a test early, so a failed expectation does not leave it switched on for the tests that follow.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace korvid;
 using namespace korvid::core;
@@ -99,6 +100,19 @@
 
 namespace {
 
+// How a body read an item, as a failure says it.
+const char* read_as(executor::checked::Read how) {
+    using Read = executor::checked::Read;
+    switch (how) {
+    case Read::Whole:
+        return "as a whole number";
+    case Read::Real:
+        return "as a real";
+    default:
+        return "as text";
+    }
+}
+
 // A value that the item's spec takes in the unit square.
 std::string valid_value(const executor::ItemSpec* s) {
     using K = executor::ItemKind;
@@ -127,15 +141,14 @@
 }
 
 // Every body reads its items through the readers that know its record: run on a line of valid
-// items (and on one of every item 1), no body reads an item its record does not declare, or a
-// real as a whole number.
+// items, no body reads an item its record does not declare, or a real as a whole number. Each
+// line is audited by itself, so that a failure shows the line and how the item was read.
 TEST_F(EveryKeyword, NoBodyReadsAnItemItsRecordDoesNotDeclare) {
     for (const char* l : {"ANALYS 1", "EGROUP 1,12", "PT 1,0,0", "PT 2,1,0", "PT 3,1,1",
                           "PT 4,0,1", "SF4PT 1,1,2,3,4", "MSF 1,2,2,1,1,4,0", "CTR 1,1,1",
                           "T 10,1", "FUNDEF 1,X+1"})
         exec(l);
     const std::vector<Word> square(area_words(), area_words() + kAreaWords + 1);
-    executor::audit_item_reads(true);
     for (const executor::CommandRecord& r : executor::command_records()) {
         if (r.loop || kPrograms.count(r.body) || r.open == executor::OpenItems::Control) continue;
         const std::string name(r.keyword.empty() ? executor::body_name(r.body) : r.keyword);
@@ -151,12 +164,60 @@
             line += (k == 1 ? " " : ",") + valid_value(s);
         }
         std::copy(square.begin(), square.end(), area_words());
+        SCOPED_TRACE(line);
+        executor::audit_item_reads(true);
         exec(line);
-    }
+        const std::vector<executor::UndeclaredRead> reads = executor::undeclared_reads();
+        executor::audit_item_reads(false);
+        for (const executor::UndeclaredRead& u : reads)
+            ADD_FAILURE() << u.command << " reads item " << u.item << " " << read_as(u.how)
+                          << ": " << u.why;
+    }
+}
+
+// The audit keeps what the sweep looks for: under a record of a whole number and a real, the
+// reads it declares are not kept, the others are, with how they were made.
+TEST_F(EveryKeyword, TheAuditKeepsTheReadsARecordDoesNotDeclare) {
+    using K = executor::ItemKind;
+    using Read = executor::checked::Read;
+    const executor::ItemSpec items[] = {{.item = 1, .kind = K::Whole, .lo = 1, .hi = 9},
+                                        {.item = 2, .kind = K::Real, .lo = 0, .hi = 9}};
+    const executor::CommandRecord record{.body = Body::ZDEF, .items = items, .count = 2};
+    executor::audit_item_reads(true);
+    {
+        const executor::RunningRecord running(&record);
+        executor::item_whole(1);
+        executor::item_value(2);
+        EXPECT_TRUE(executor::undeclared_reads().empty());
+        executor::item_whole(2); // a real as a whole number
+        executor::item_value(3);
+        executor::item_text(4);
+    }
+    const std::vector<executor::UndeclaredRead> reads = executor::undeclared_reads();
+    executor::audit_item_reads(true); // clears what was kept
+    EXPECT_TRUE(executor::undeclared_reads().empty());
+    executor::audit_item_reads(false);
+    ASSERT_EQ(reads.size(), 3u);
+    const Read how[] = {Read::Whole, Read::Real, Read::Text};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(reads[k].item, k + 2);
+        EXPECT_STREQ(read_as(reads[k].how), read_as(how[k]));
+    }
+}
+
+// The executor sets the record around a body: one hung on ZDEF that reads the last item a line
+// can hold is found out.
+TEST_F(EveryKeyword, TheAuditSeesABodyThatTheExecutorRuns) {
+    executor::set_body(Body::ZDEF, [](std::string_view, int32_t) {
+        executor::item_value(kMaxItems);
+    });
+    executor::audit_item_reads(true);
+    exec("ZDEF 1");
     const std::vector<executor::UndeclaredRead> reads = executor::undeclared_reads();
     executor::audit_item_reads(false);
-    for (const executor::UndeclaredRead& u : reads)
-        ADD_FAILURE() << u.command << " reads item " << u.item << ": " << u.why;
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].command, "ZDEF");
+    EXPECT_EQ(reads[0].item, kMaxItems);
 }
 
 } // namespace
